ChangeType can report success for a text it never produced. If the string for its result cannot be allocated, it still returns S_OK, and the receiver sees an empty text as if the caller had passed one. Converting a text to a number or Boolean also duplicates the source string first, so a shortage of memory there looks like a type mismatch. A failed allocation of the result string should give the out-of-memory result and leave the target as it was. Reading a number or Boolean from a text should not duplicate the string. Conversions that succeed today must give the same values.

The weakness starts in how a Variant reports a string it could not allocate: it does not. The QString constructor stores whatever SysAllocString returns, and the copy constructor stores whatever SysAllocStringLen returns. Neither checks for null. That is reasonable for a constructor in this layer, because a null BSTR is defined as the empty string and the object stays safe to use and destroy. It does mean that the failure has to be noticed by somebody else.

ChangeType is the function that should notice it, because it returns an HRESULT and already reports every other reason for a failed conversion. At present it assigns `out = source` or `out = Variant(NumberText(in))` and returns S_OK unconditionally. A late-bound callee that receives the result cannot distinguish "the caller passed an empty text" from "the text was lost". E_OUTOFMEMORY already exists among the component layer's results, so no new code is needed to express the difference.

The second half of the problem is Deref. For a by-value source it executes `out = in`, and for a reference to a Variant it executes `out = inner`, so every text is duplicated before anything looks at it. If the target is a number, ToDouble then calls ToQString, which builds a QString, and ParseNumber calls toLatin1, which builds a QByteArray. That is at least three buffers for reading a few characters, and the first of them can fail silently.

Take a VT_BSTR source holding "42", converted to VT_I4, when the duplicate in Deref cannot be allocated. Today the local `in` has type VT_BSTR and a null string, ToQString gives an empty text, ParseNumber returns false at its isEmpty check, and the caller gets DISP_E_TYPEMISMATCH for a perfectly good number. If Deref does not duplicate the string, there is nothing to fail at that point: ParseNumber sees "42" and the conversion continues with 42.

Now take a source holding "General" and the target type VT_BSTR, with the allocation for the result failing. Today `out` ends up as a VT_BSTR with a null string and the call returns S_OK. With the new code the copy is made first, its null string is recognised, and the call returns E_OUTOFMEMORY while `out` keeps its previous value. With enough memory both versions return S_OK and "General".

The check depends on being able to tell a failed allocation from a legitimate null string. A source that holds a null BSTR is valid and means the empty text. However, copying it requests a zero-length string, and a successful request still returns a real block containing only the length prefix and the terminator. A freshly built or freshly copied VT_BSTR is therefore null only after a failure. I want that stated beside both constructors, because the check in the new Store helper rests on it. Store must only ever receive values made that way, never a string attached from outside.

I considered making the constructors throw, or adding a validity query to Variant. Throwing would change every place that builds a Variant, and this layer reports failures through result codes. A query would need a declaration in the header, and each caller would have to remember to use it. Checking at the point where ChangeType hands over its result covers each path that produces a string and leaves the interface alone.

For reading the source I replace Deref with Resolve, which yields a pointer to the value instead of a copy. A by-value source is its own value, and a reference to a Variant points at the Variant behind it. Only a number or Boolean behind a raw reference needs somewhere to live, because the caller's storage is a bare int16_t, double and so on. That goes into a `holder` Variant supplied by ChangeType. The holder never contains a string, since by-reference strings remain unsupported. Result codes stay as they are: a null reference and a reference to another reference give DISP_E_TYPEMISMATCH, and other base types give DISP_E_BADVARTYPE.

Working through a pointer raises the question of aliasing. The source may be `out` itself, or a reference to it. The present copy hides this case. In the new code the string paths construct a complete Variant before Store moves it into `out`, and the numeric path stores the value in `d` before the switch on the target type. So `out` is not overwritten while `in` is still needed. I want a comment there, because someone could otherwise reorder those steps without noticing the dependency.

ParseNumber can take a QStringView, built by a small helper from the string pointer and its length prefix. The view offers the same trimmed, case-insensitive compare and toDouble operations, so the accepted grammar does not move. The character filter compares UTF-16 units directly. Today a character outside Latin-1 does not survive toLatin1 as one of the permitted characters, and now it simply fails the same comparison. QStringView::toDouble needs Qt 6, which the program probably builds with already, and that is worth confirming.

The text direction becomes symmetrical with ToDouble. The cases for empty and Boolean sources currently sit in ChangeType, while the numeric ones sit in NumberText, whose default branch returns an empty QString. One function, ToText, that returns an HRESULT and fills a QString can hold them all and answer DISP_E_TYPEMISMATCH for null and unknown types. The formats stay at seven significant digits for VT_R4 and fifteen for VT_R8 with an upper-case exponent, so 1e20 as a VT_R8 still reads "1E+20".

There is a limit to what the new result covers. ToText still builds a QString, and Qt probably signals its own memory exhaustion with an exception. E_OUTOFMEMORY therefore describes the BSTR that ChangeType hands to its caller, not every buffer Qt may need on the way. I do not want to replace Qt's number formatting for that, because it would risk changing the texts.

The comment in the copy assignment also needs correcting. It says that a failed allocation leaves the object untouched, yet the copy constructor does not signal anything, so the assignment moves a null string in and frees the old value. The assignment operator has no result code to return, so I leave its behaviour alone and make the comment say what happens. Callers who need to know about the failure go through ChangeType. The dispatch layer and the camera control already test its result with Failed, so they treat the new code as the failure it is.

Tests should mainly pin down what must not move. Useful cases are a VT_BSTR "42" converted in place through a reference to the same Variant, giving 42, and a text copied through a reference, where the source keeps its text and the result has a different string pointer. A null BSTR converted to VT_BSTR must still succeed with the empty text, since it is the input most easily mistaken for a failure. The out-of-memory path needs an allocator that can be made to fail. If the test build has one, the test should check both E_OUTOFMEMORY and the unchanged target.

@@ -1,4 +1,6 @@
 #include "com/variant.h"
+
+#include <QStringView>
 
 #include <cfenv>
 #include <cmath>
@@ -50,6 +52,7 @@
   return QString(reinterpret_cast<const QChar*>(s), static_cast<qsizetype>(SysStringLen(s)));
 }
 
+// An empty text is allocated too, so bstr_ is null afterwards only when the allocation failed.
 Variant::Variant(const QString& v) : vt_(VT_BSTR), count_(0), r8_(0) { bstr_ = SysAllocString(v); }
 
 Variant::Variant(const char16_t* v) : vt_(VT_BSTR), count_(0), r8_(0) {
@@ -93,7 +96,8 @@
 
 Variant::Variant(const Variant& other) : vt_(other.vt_), count_(other.count_), r8_(other.r8_) {
   // r8_ copied the pointer bits first; a string is then replaced by a fresh allocation so that
-  // both Variants own and free their own copy.
+  // both Variants own and free their own copy. A null source string gives an allocated empty one,
+  // so a null string in the copy means that the allocation failed; Store below relies on that.
   if (vt_ == VT_BSTR) bstr_ = SysAllocStringLen(other.bstr_, SysStringLen(other.bstr_));
 }
 
@@ -106,8 +110,9 @@
 
 Variant& Variant::operator=(const Variant& other) {
   if (this != &other) {
-    // Copying first means a failed allocation leaves this object untouched; the move then frees
-    // the old value.
+    // Copying first keeps the old value alive until the new one is complete; the move then frees
+    // it. A failed allocation is not reported here: the copy holds a null string, which reads as
+    // the empty text. ChangeType is the way to learn of it.
     Variant copy(other);
     *this = std::move(copy);
   }
@@ -138,6 +143,13 @@
 
 namespace {
 
+// The units of a VT_BSTR, read in place: the view borrows them and is valid only while `v` keeps
+// its string. A null string gives an empty view.
+QStringView TextView(const Variant& v) {
+  const char16_t* units = v.Bstr();
+  return QStringView(units, static_cast<qsizetype>(SysStringLen(units)));
+}
+
 // Rounds half to even, as the automation coercions do ("2.5" -> 2, "3.5" -> 4).
 double RoundEven(double v) {
   // The caller's rounding mode is restored afterwards. Example: -0.5 becomes -0.0, which the UI1
@@ -151,22 +163,24 @@
 
 // A text read as a number: optional blanks, sign, digits, a decimal point, an exponent; nothing
 // else. "True" and "False" (any case) are -1 and 0.
-bool ParseNumber(const QString& text, double& out) {
-  const QString t = text.trimmed();
+bool ParseNumber(QStringView text, double& out) {
+  const QStringView t = text.trimmed();
   if (t.isEmpty()) return false;
   if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) { out = -1; return true; }
   if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) { out = 0; return true; }
-  const QByteArray latin = t.toLatin1();
-  for (char c : latin)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'))
+  for (const QChar unit : t) {
+    const char16_t c = unit.unicode();
+    if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' || c == u'e' ||
+          c == u'E'))
       return false;
+  }
   bool ok = false;
   out = t.toDouble(&ok);  // always the C notation, whatever the process locale
   return ok && std::isfinite(out);
 }
 
-// The value of a scalar source as a double; false when it has none (texts that are no number,
-// null, unknown types).
+// The value of a scalar source as a double; DISP_E_TYPEMISMATCH when it has none (texts that are
+// no number, null, unknown types). A text is parsed in place, without duplicating the string.
 HRESULT ToDouble(const Variant& in, double& out) {
   switch (in.Type()) {
     case VT_EMPTY: out = 0; return S_OK;
@@ -176,77 +190,90 @@
     case VT_R8: out = in.R8(); return S_OK;
     case VT_BOOL: out = in.Boolean() ? -1 : 0; return S_OK;
     case VT_UI1: out = in.UI1(); return S_OK;
-    case VT_BSTR: return ParseNumber(in.ToQString(), out) ? S_OK : DISP_E_TYPEMISMATCH;
+    case VT_BSTR: return ParseNumber(TextView(in), out) ? S_OK : DISP_E_TYPEMISMATCH;
     // VT_NULL lands here, so null never converts to a number.
     default: return DISP_E_TYPEMISMATCH;
   }
 }
 
-// Reads a by-reference source into a by-value one.
-HRESULT Deref(const Variant& in, Variant& out) {
+// Points `value` at the by-value Variant that a source stands for, without duplicating a string:
+// a by-value source is its own value, a reference to a Variant gives the Variant behind it, and a
+// number or Boolean behind a reference is read into `holder`. `value` borrows from all three, so
+// it is valid only while the source, the caller's storage and `holder` are.
+HRESULT Resolve(const Variant& in, Variant& holder, const Variant*& value) {
   if (!in.IsByRef()) {
-    out = in;
+    value = &in;
     return S_OK;
   }
   // A null reference pointer cannot be read and counts as a type mismatch.
   if (!in.RefPointer()) return DISP_E_TYPEMISMATCH;
+  if (in.BaseType() == VT_VARIANT) {
+    const Variant* inner = in.RefAs<Variant>();
+    if (inner->IsByRef()) return DISP_E_TYPEMISMATCH;  // one level of indirection only
+    value = inner;
+    return S_OK;
+  }
   switch (in.BaseType()) {
-    case VT_I2: out = Variant(*in.RefAs<std::int16_t>()); return S_OK;
-    case VT_I4: out = Variant(*in.RefAs<std::int32_t>()); return S_OK;
-    case VT_R4: out = Variant(*in.RefAs<float>()); return S_OK;
-    case VT_R8: out = Variant(*in.RefAs<double>()); return S_OK;
-    case VT_UI1: out = Variant::Byte(*in.RefAs<std::uint8_t>()); return S_OK;
-    case VT_BOOL: out = Variant::Bool(*in.RefAs<VariantBool>() != 0); return S_OK;
-    case VT_VARIANT: {
-      const Variant& inner = *in.RefAs<Variant>();
-      if (inner.IsByRef()) return DISP_E_TYPEMISMATCH;  // one level of indirection only
-      out = inner;
-      return S_OK;
-    }
+    case VT_I2: holder = Variant(*in.RefAs<std::int16_t>()); break;
+    case VT_I4: holder = Variant(*in.RefAs<std::int32_t>()); break;
+    case VT_R4: holder = Variant(*in.RefAs<float>()); break;
+    case VT_R8: holder = Variant(*in.RefAs<double>()); break;
+    case VT_UI1: holder = Variant::Byte(*in.RefAs<std::uint8_t>()); break;
+    case VT_BOOL: holder = Variant::Bool(*in.RefAs<VariantBool>() != 0); break;
     // Any other base type, a by-reference string included, ends in DISP_E_BADVARTYPE.
     default: return DISP_E_BADVARTYPE;
   }
-}
-
-QString NumberText(const Variant& v) {
-  switch (v.Type()) {
-    case VT_I2: return QString::number(v.I2());
-    case VT_I4: return QString::number(v.I4());
-    case VT_UI1: return QString::number(v.UI1());
+  value = &holder;
+  return S_OK;
+}
+
+// The text of a scalar source that is not a text already; DISP_E_TYPEMISMATCH when it has none
+// (null, unknown types).
+HRESULT ToText(const Variant& in, QString& out) {
+  switch (in.Type()) {
+    case VT_EMPTY: out = QString(); return S_OK;
+    // Gives the texts that ParseNumber reads back as -1 and 0.
+    case VT_BOOL: out = QString::fromLatin1(in.Boolean() ? "True" : "False"); return S_OK;
+    case VT_I2: out = QString::number(in.I2()); return S_OK;
+    case VT_I4: out = QString::number(in.I4()); return S_OK;
+    case VT_UI1: out = QString::number(in.UI1()); return S_OK;
     // Seven significant digits for a float and fifteen for a double; toUpper turns the exponent
     // into "E", so 1e20 as R8 gives "1E+20".
-    case VT_R4: return QString::number(static_cast<double>(v.R4()), 'g', 7).toUpper();
-    case VT_R8: return QString::number(v.R8(), 'g', 15).toUpper();
-    default: return QString();
-  }
+    case VT_R4:
+      out = QString::number(static_cast<double>(in.R4()), 'g', 7).toUpper();
+      return S_OK;
+    case VT_R8: out = QString::number(in.R8(), 'g', 15).toUpper(); return S_OK;
+    default: return DISP_E_TYPEMISMATCH;
+  }
+}
+
+// Moves a finished result into `out`, or leaves `out` untouched when the string of the result
+// could not be allocated. `made` has to come fresh from a constructor that allocates: there a null
+// string means failure, whereas an attached null string would be a valid empty text.
+HRESULT Store(Variant& out, Variant&& made) {
+  if (made.Type() == VT_BSTR && !made.Bstr()) return E_OUTOFMEMORY;
+  out = std::move(made);
+  return S_OK;
 }
 
 }  // namespace
 
 HRESULT ChangeType(Variant& out, const Variant& source, VarType to) {
-  if (to == VT_VARIANT) {
-    // The source, by-reference form included, is copied without reading through it.
-    out = source;
-    return S_OK;
-  }
-  Variant in;
-  if (HRESULT hr = Deref(source, in); Failed(hr)) return hr;
+  // The source, by-reference form included, is copied without reading through it.
+  if (to == VT_VARIANT) return Store(out, Variant(source));
+  Variant holder;
+  const Variant* value = nullptr;
+  if (HRESULT hr = Resolve(source, holder, value); Failed(hr)) return hr;
+  // `in` may be `out` itself, passed directly or by reference, so `out` is written only once
+  // nothing more has to be read from `in`.
+  const Variant& in = *value;
   // A source already of the target type is passed on as read, so a by-reference I4 asked for as
   // VT_I4 yields its current value.
-  if (in.Type() == to) {
-    out = std::move(in);
-    return S_OK;
-  }
+  if (in.Type() == to) return Store(out, Variant(in));
   if (to == VT_BSTR) {
-    switch (in.Type()) {
-      case VT_EMPTY: out = Variant(QString()); return S_OK;
-      // Gives the texts that ParseNumber reads back as -1 and 0.
-      case VT_BOOL: out = Variant(QString::fromLatin1(in.Boolean() ? "True" : "False")); return S_OK;
-      case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_UI1:
-        out = Variant(NumberText(in));
-        return S_OK;
-      default: return DISP_E_TYPEMISMATCH;
-    }
+    QString text;
+    if (HRESULT hr = ToText(in, text); Failed(hr)) return hr;
+    return Store(out, Variant(text));
   }
   double d = 0;
   if (HRESULT hr = ToDouble(in, d); Failed(hr)) return hr;
